The SDI status table checks the lock, line rate, frame rate and fractional flag of input A, but for input B it checks only the lock. If the rate getters gave input A's values for input B, or wrong values for it, the table would still pass. Please have the table check input B's rates and fractional flag as well. Include cases where both inputs are locked to different formats, and one where B is locked but its frame rate is invalid. Also show that losing lock on B leaves A's lock and rates unchanged. Existing checks must stay.

`LockFormatAndLineRate` feeds each row's six status bytes to `ParseFpgaStatusFromBytes` and then reads the results back. For `SIT_SDI_A` it checks the lock, the return value and output of `GetLinesPerSecond` and `GetFramesPerSecond`, and `FractionalFrameRate`. For `SIT_SDI_B` it checks only `SdiInputIsLocked`. The cause is in `SdiCase`, which has `LinesA`, `FramesA` and `FractionalA` but only `LockedB` for the other input.

This matters because input B is read through the same getters with a different argument, and its status is kept in a separate member, `SdiStatusB`. The likely mistakes in such code are mix-ups: choosing the wrong status for an input, or passing the wrong byte pair to the parser. A getter that looked up the lock correctly for B but took the rate from A would pass every present row, because no row ever asks for B's rate.

The `AAbsent` row shows the gap best. Its bytes are 0x00, 0x04, 0x90, 0x07, 0x90, 0x19, so A is unlocked and B is locked. Today the row establishes that A gives 1.0 for both rates and that B is locked, and it ends there. B's format byte 0x19 has 1 in the high nibble, which is `FPGA_SFF_296_1280x720`, and 9 in the low nibble, which is `FPGA_SFR_50`. With the wider table the row also expects 750 * 50, that is 37500 lines per second, and 50 frames per second for B.

The figure of 750 deserves a word. The table already counts total lines rather than active ones: 1125 for 1920x1080, 525 for NTSC and 625 for PAL. The total for the 1280x720 raster is 750, so the same convention gives 37500. The parser probably uses that number too, but its line count for this format has to be confirmed by running the row, since no present row reads it.

I want the B expectations in the table and not in a second parameterized suite. A second suite would repeat the byte patterns and the naming lambda, and it could not easily express what is most useful here: one set of bytes in which the two inputs carry different signals. One row with expectations for both inputs says that directly, so an input mix-up shows up as a wrong value in that row.

Most present rows leave B unlocked, and the header says that both getters set the output to 1.0 and give a real value only while the input is locked. I therefore give `LinesB` and `FramesB` a default of 1.0 and `FractionalB` a default of false, placed after `LockedB`. Rows that say nothing about B then still check it, against the unlocked values, and their text need not change. Aggregates with default member initializers are allowed from C++14 on, and the simulation header already uses `std::optional`, which requires C++17.

With two inputs to check, the lock and rate assertions would otherwise be written twice, so I move them into a free function, `ExpectLockAndRates`, which takes the input, the expected lock and the two rates. It keeps the detail that matters in the present test: both outputs start at 0, so a getter that returns false without writing its output fails against 1.0. The tolerances stay at 1e-6 for lines and 1e-9 for frames. A `SCOPED_TRACE` names the input, because otherwise a failure inside the shared function would not say whether A or B is wrong.

The fractional flag is not returned by a getter; it is read from `SdiStatusA` or `SdiStatusB`. I leave that comparison in the test body, one line per input, so that the function does not have to map an input to its status member. The check that `SIT_AES` is never locked also stays where it is.

The new rows centre on both inputs being locked at once. `HdAndNtsc` puts 0x90, 0x07 on A and 0x94, 0x86 on B, so A expects 33750 lines per second at 30 frames, and B expects 525 * 30000 / 1001, about 15734.27, at 30000 / 1001 frames with the fractional flag set. `NtscAndHd` exchanges the two byte pairs and the expectations. Having both orders means that a getter tied to one input fails in both rows, and the fractional flag differs between the inputs each time.

`BRateInvalid` covers the case where lock and format disagree on B. Its B bytes are 0x90, 0x0F, the same pair that the `RateInvalid` row uses on A, where the input is locked, the getters return true and both rates are 1.0. Here A carries a valid 30-frame signal at the same time, so B's 1.0 cannot be confused with A's 33750 or 30. The rate defaults already describe this outcome, so the row has only to state that B is locked.

The table parses one pattern per row, so a change of state within one test is not pinned down. Since the parser is a singleton, I add `LosingInputBLeavesInputA`, which first parses 30-frame HD on A and PAL on B and checks both. It then sets B's bytes to 0x00 and 0xFF and parses again. A must still give 33750 and 30, while B must go from 15625 and 25 back to unlocked and 1.0. A stale rate left in B's status, or a loss on B that clears A, would fail here.

I do not add a row for B being absent by its own status bit. The `AAbsent` row shows that 0x04 in the second byte marks A as absent, but the matching bit for B is only a guess on my part, so I do not rest an expectation on it. The comments need to follow: the opening one should say that both inputs are read back, and the one above the table should explain the two mixed rows and the 750 lines. Only test code is affected, so no caller in the program notices anything.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks how raw status bytes and pin levels become input state. The SDI table feeds bytes to the
-// parser and reads lock and rates back, and the MADI tests look at which setters report a change.
+// parser and reads lock and rates of both inputs back, and the MADI tests look at which setters
+// report a change.
 // The encoder tests run cEncoder on simulated time and read its messages from a subscriber socket.
 // The parser, the MADI object and the encoder are singletons, so tests set the state they start
 // from or compare with a value read first.
@@ -31,31 +32,46 @@
     double FramesA;
     bool FractionalA;
     bool LockedB;
+    // The defaults are what an unlocked input gives, so a row names these only when input B has a
+    // rate of its own.
+    double LinesB = 1.0;
+    double FramesB = 1.0;
+    bool FractionalB = false;
 };
 
 class SdiStatus : public testing::TestWithParam<SdiCase> {};
+
+// Reads one input back after a parse.
+void ExpectLockAndRates(SysInputTypes_e Input, bool Locked, double Lines, double Frames) {
+    SCOPED_TRACE(Input == SIT_SDI_A ? "SDI A" : "SDI B");
+    cFpgaSdiParsed* p = cFpgaSdiParsed::GetInstance();
+    EXPECT_EQ(Locked, p->SdiInputIsLocked(Input));
+    // Both start at 0 while the tests expect 1.0 for an unlocked input, so the getters have to
+    // fill in the value even when they return false.
+    double Lps = 0, Fps = 0;
+    EXPECT_EQ(Locked, p->GetLinesPerSecond(&Lps, Input));
+    EXPECT_EQ(Locked, p->GetFramesPerSecond(&Fps, Input));
+    EXPECT_NEAR(Lines, Lps, 1e-6);
+    EXPECT_NEAR(Frames, Fps, 1e-9);
+}
 
 TEST_P(SdiStatus, LockFormatAndLineRate) {
     const SdiCase& C = GetParam();
     cFpgaSdiParsed* p = cFpgaSdiParsed::GetInstance();
     p->ParseFpgaStatusFromBytes(&C.Bytes);
-    EXPECT_EQ(C.LockedA, p->SdiInputIsLocked(SIT_SDI_A));
-    EXPECT_EQ(C.LockedB, p->SdiInputIsLocked(SIT_SDI_B));
-    // Both start at 0 while the table expects 1.0 for an unlocked input, so the getters have to
-    // fill in the value even when they return false.
-    double Lps = 0, Fps = 0;
-    EXPECT_EQ(C.LockedA, p->GetLinesPerSecond(&Lps, SIT_SDI_A));
-    EXPECT_EQ(C.LockedA, p->GetFramesPerSecond(&Fps, SIT_SDI_A));
-    EXPECT_NEAR(C.LinesA, Lps, 1e-6);
-    EXPECT_NEAR(C.FramesA, Fps, 1e-9);
+    ExpectLockAndRates(SIT_SDI_A, C.LockedA, C.LinesA, C.FramesA);
+    ExpectLockAndRates(SIT_SDI_B, C.LockedB, C.LinesB, C.FramesB);
     EXPECT_EQ(C.FractionalA, p->SdiStatusA.FractionalFrameRate);
+    EXPECT_EQ(C.FractionalB, p->SdiStatusB.FractionalFrameRate);
     EXPECT_FALSE(p->SdiInputIsLocked(SIT_AES));
 }
 
 // The return value of the rate getters follows the lock and not the format: UnknownFormat and
 // RateInvalid are locked and return true, yet give 1.0 for both rates. Hd2997 expects 1125 * 30000
 // / 1001, about 33716.28 lines per second. The names become part of the test names, so they must
-// be unique and hold only letters, digits or underscores.
+// be unique and hold only letters, digits or underscores. HdAndNtsc and NtscAndHd lock both inputs
+// to different formats, so a mix-up of the inputs fails. Input B of AAbsent is 1280x720 at 50
+// frames, which has 750 lines in total.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdiStatus,
     testing::Values(
@@ -78,9 +94,51 @@
         SdiCase{"Pal", {0x00, 0x00, 0x94, 0x95, 0x00, 0xFF}, true, 625.0 * 25.0, 25.0, false, false},
         SdiCase{"UnknownFormat", {0x00, 0x00, 0x90, 0x77, 0x00, 0xFF}, true, 1.0, 1.0, false, false},
         SdiCase{"RateInvalid", {0x00, 0x00, 0x90, 0x0F, 0x00, 0xFF}, true, 1.0, 1.0, false, false},
-        SdiCase{"AAbsent", {0x00, 0x04, 0x90, 0x07, 0x90, 0x19}, false, 1.0, 1.0, false, true},
+        SdiCase{"AAbsent",
+                {0x00, 0x04, 0x90, 0x07, 0x90, 0x19},
+                false,
+                1.0,
+                1.0,
+                false,
+                true,
+                750.0 * 50,
+                50.0},
+        SdiCase{"HdAndNtsc",
+                {0x00, 0x00, 0x90, 0x07, 0x94, 0x86},
+                true,
+                1125.0 * 30,
+                30.0,
+                false,
+                true,
+                525.0 * 30000.0 / 1001.0,
+                30000.0 / 1001.0,
+                true},
+        SdiCase{"NtscAndHd",
+                {0x00, 0x00, 0x94, 0x86, 0x90, 0x07},
+                true,
+                525.0 * 30000.0 / 1001.0,
+                30000.0 / 1001.0,
+                true,
+                true,
+                1125.0 * 30,
+                30.0},
+        SdiCase{"BRateInvalid", {0x00, 0x00, 0x90, 0x07, 0x90, 0x0F}, true, 1125.0 * 30, 30.0, false, true},
         SdiCase{"Invalid", FPGA_STATUS_INVALID, false, 1.0, 1.0, false, false}),
     [](const testing::TestParamInfo<SdiCase>& Info) { return std::string(Info.param.pName); });
+
+TEST(SdiStatus, LosingInputBLeavesInputA) {
+    cFpgaSdiParsed* p = cFpgaSdiParsed::GetInstance();
+    FpgaStatusBytes_s Bytes = {0x00, 0x00, 0x90, 0x07, 0x94, 0x95};
+    p->ParseFpgaStatusFromBytes(&Bytes);
+    ExpectLockAndRates(SIT_SDI_A, true, 1125.0 * 30, 30.0);
+    ExpectLockAndRates(SIT_SDI_B, true, 625.0 * 25.0, 25.0);
+    // The second parse must not leave the old rate of B behind.
+    Bytes.FormatBMsb = 0x00;
+    Bytes.FormatBLsb = 0xFF;
+    p->ParseFpgaStatusFromBytes(&Bytes);
+    ExpectLockAndRates(SIT_SDI_A, true, 1125.0 * 30, 30.0);
+    ExpectLockAndRates(SIT_SDI_B, false, 1.0, 1.0);
+}
 
 TEST(SdiStatus, PllBits) {
     cFpgaSdiParsed* p = cFpgaSdiParsed::GetInstance();
